Make BackgroundWriter work on a file descriptor that is in non-blocking mode. Today a reader that merely pauses makes the write fail with EAGAIN as soon as the pipe or terminal is full. That counts as a failed write, so the rest of the output is lost, although the reader is still there. Any process sharing the open file can set this mode, so the caller cannot rule it out. A full descriptor should be waited for, as already happens in blocking mode, and real failures such as EPIPE should still be reported. The descriptor's mode must stay as the caller left it.

The writing loop in Write hands the batch in `writing` to `::write` until all of it is out. It sorts the results into three cases: a count of bytes advances `written`, EINTR goes round again, and any other errno lands in `failed` and ends the loop. On a blocking descriptor this is right, because a full pipe simply holds the thread inside `::write`. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN instead, and the loop treats that as it would a lost reader or a full disk.

The consequence is out of proportion to the cause. The class promises that once a write fails, nothing more is written, and the listen command checks `Error()` for exactly that. A pause in reading is the situation this class exists to survive, yet in non-blocking mode it ends the output for good. The caller need not have asked for that mode either: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on.

Take an empty pipe with a capacity of 65536 bytes in non-blocking mode, a batch of 100000 bytes and a reader that is paused. With the present loop the first `::write` returns 65536, and the second returns -1 with EAGAIN. Since EAGAIN is not EINTR, `failed` becomes EAGAIN, and the remaining 34464 bytes are never written. With the new code the second call leads into `WaitWritable`, which sleeps in `::poll` until the reader has made room. `WriteAll` then goes on with the 34464 bytes that are left and returns 0 once they are out.

The obvious alternative is to clear O_NONBLOCK on the descriptor that the constructor makes with F_DUPFD_CLOEXEC. That does not work cleanly, because a duplicated descriptor shares its file status flags with the original. Clearing the flag on the copy would change it for the caller and for every other process that has the same file open. I therefore leave the mode alone and say why in the constructor's comment, since the copy looks like a safe place to change it. Retrying on EAGAIN without a wait is no better, because the thread would spin at full load for as long as the reader is paused.

The wait has no timeout, and that is deliberate. A blocking `::write` can also last for ever, and the class already accepts a thread that is left to end with the process. The wait runs between `lock.unlock()` and `lock.lock()`, so it does not hold the mutex while the reader is paused. `Drain` has a limit of its own, so on a paused non-blocking reader it should now run to that limit instead of ending early because of the false failure.

A reader that goes away during the wait must not be missed. `::poll` reports POLLERR or POLLHUP even when only POLLOUT is asked for, so `WaitWritable` returns 0 and the following `::write` gives the real error. For a pipe that is EPIPE, provided SIGPIPE is ignored, which is probably so because the existing tests expect EPIPE from `Error()`. I do not look at `revents`, since the errno of the write is the value callers want. If `::poll` itself fails with anything but EINTR, its errno is returned as the failure, so the loop cannot spin on a broken wait.

With the extra case the loop is easier to read as a function of its own that returns 0 or an errno, so `WriteAll` takes over from the nested loop and Write keeps the locking and the accounting. The line `waiting -= writing.size()` still runs after the whole batch, so bytes that go out in pieces make room only when the batch is finished. Blocking descriptors never reach the new branch and behave as before.

A test should set O_NONBLOCK on the write end of a pipe, put more than the pipe holds within a sufficient bound, and check that `Drain` with a short limit returns false while `Error()` is 0. It should then read everything and compare the text. A second case should close the read end during the wait and expect EPIPE. It is also worth checking that O_NONBLOCK is still set on the caller's descriptor afterwards.

@@ -2,6 +2,7 @@
 #include "backgroundwriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,37 @@
 #include <thread>
 
 namespace velkor {
+
+namespace {
+
+// Waits until a full descriptor in non-blocking mode takes more. Gives 0, or
+// the errno of a wait that failed. A reader that goes away ends the wait as
+// well: the next write then tells what happened.
+int WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `text`, however long the reader takes. Gives 0, or the errno
+// of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (const int failed = WaitWritable(fd); failed != 0) return failed;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct BackgroundWriter::State {
     // Appends a whole line or the rest of one, never waiting.
@@ -64,15 +96,7 @@
         if (pending.empty()) return;
         writing.swap(pending);
         lock.unlock();
-        int failed = 0;
-        for (std::size_t written = 0; written < writing.size() && failed == 0;) {
-            const ssize_t n = ::write(fd, writing.data() + written, writing.size() - written);
-            if (n >= 0) {
-                written += static_cast<std::size_t>(n);
-            } else if (errno != EINTR) {
-                failed = errno;
-            }
-        }
+        const int failed = WriteAll(fd, writing);
         lock.lock();
         waiting -= writing.size();
         writing.clear();
@@ -88,7 +112,9 @@
 BackgroundWriter::BackgroundWriter(int fd, std::size_t bound) : state_(std::make_shared<State>()) {
     state_->bound = bound;
     // The thread holds the state and a descriptor of its own: it may outlive
-    // this object and the caller's descriptor.
+    // this object and the caller's descriptor. The copy shares its file status
+    // flags with the original, so O_NONBLOCK stays as it is found: clearing it
+    // here would clear it for everyone who has the file open.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     std::thread([state = state_, fd, own] {
         state->Write(own >= 0 ? own : fd);
